Tidy up how lyrics loading builds its problem reports. `LoadLyrics` assembles the same kind of error message by hand in three places, and it picks the cause of a too-short file in a nested conditional inside one of them. `ExplainLoadProblem` spells out the "is a folder, not a lyrics file" wording twice, once for missing and once for unreadable lyrics, so the two can drift apart. Each of these decisions should be written once and be easy to read. Message titles, texts and problem kinds must stay exactly as they are, since the window, the command line and the batch depend on them.

`LoadLyrics` reports three problems of its own: the lyrics file cannot be read, there is no lyrics file, and the file gives at most one line. Each return builds a `Message` from the literal "Error", a text and a `Problem`. The title never varies between them, so repeating it adds nothing and gives three chances to mistype it. What differs, and what a reader wants to see, is the text and the problem.

The third return is the hardest to read. Its last argument is a chain of two conditionals over `nothing`, which holds a `MarkOnly`: `kEmpty` gives `Problem::kEmptyLyrics`, `kMarkOnly` gives `Problem::kMarkOnlyLyrics`, and the remaining value gives `Problem::kTooShort`. That is a plain mapping from one enum to another, buried in a braced initializer and held together by careful alignment. The comment above it explains why the cause matters even though the window shows a single text, but the mapping itself has no name.

In `ExplainLoadProblem`, the `kNoLyrics` and `kLyricsUnreadable` cases both call `DescribeSpecialFile` on `state.LyricsPath` and, when it returns something, finish the sentence with "is", the description and ", not a lyrics file.". Only the beginnings differ: one continues the window's sentence with the path, the other starts with "Cannot read" and refers back to the path with "it". The shared ending is therefore one piece of wording kept in two places, and a change to one could easily miss the other.

I want three small functions in an unnamed namespace at the top of the file. `LoadError` takes the text and the problem and supplies the title. `TooShortCause` maps a `MarkOnly` to a `Problem` with a switch. `NotALyricsFile` takes a path and returns the shared ending, or `std::nullopt` when `DescribeSpecialFile` has nothing to say. They stay local because they serve only these two functions, and the header has no reason to offer them.

I considered merging the `kNoLyrics` and `kLyricsUnreadable` cases into one block that asks `DescribeSpecialFile` once. The cases still need different beginnings and different fallbacks: one returns the text with " Looked for " and the path, the other returns `message.text` alone. A merged block would have to test `message.problem` again inside the switch, which is worse than what it replaces. Calling `DescribeSpecialFile` before the switch is no better, because it would look at the file system for problems that have nothing to do with a special file. Sharing only the ending keeps each case readable on its own.

Take a folder standing where the lyrics should be, with `lyrics` holding "/songs/a.txt" in quotes and `DescribeSpecialFile` returning "a folder". Today the `kNoLyrics` case returns `message.text`, a blank, and then "/songs/a.txt" in its quotes followed by " is a folder, not a lyrics file.". With the helper, `NotALyricsFile` returns "is a folder, not a lyrics file." and the case puts `message.text`, a blank, the quoted path and another blank in front of it, so the result is the same character for character. The blanks need the most care here: the ending starts at "is" without a leading blank, so both callers must supply one. For an unreadable socket, the other case gives "Cannot read", the quoted path and ": it is a socket, not a lyrics file." both before and after.

For the too-short case, take a lyrics file without a single byte. `nothing` is `MarkOnly::kEmpty`, and the present chain yields `Problem::kEmptyLyrics`; `TooShortCause` returns the same value from its first case. A file with one real line has `MarkOnly::kNo`, which leaves the switch and reaches the final `Problem::kTooShort`, just as the chain does today. I list `kNo` explicitly instead of using a default, so that a compiler warning for unhandled enum values can point here if `MarkOnly` ever grows.

Nothing changes for callers. The batch and the command line pass the message through `ExplainLoadProblem` and show the result, while the window calls `LoadLyrics` directly, so the texts and the `Problem` values are the contract to preserve. The signatures of both functions stay as they are, and the condition `lines.count <= 1` is untouched. `LoadError` takes its text by value and moves it into the message, which suits both the character arrays and the string reference from `read.Message()`.

The existing tests for loading should pass without modification. If I wanted to pin the behaviour down further, I would compare the full explanation for a folder at the lyrics path, where a lost or doubled blank would show at once. I would also check the `problem` field for an empty file, a file with only a byte-order mark and a file with one line, because those three inputs take the three routes through the mapping.

@@ -6,6 +6,38 @@
 #include "platform/special_files.h"
 
 namespace cantrel {
+
+namespace {
+
+// A report that the lyrics did not load, under the title every problem has.
+Message LoadError(std::string text, Problem problem) {
+    return Message{"Error", std::move(text), problem};
+}
+
+// Why a lyrics file gave fewer than two lines.
+Problem TooShortCause(MarkOnly mark) {
+    switch (mark) {
+        case MarkOnly::kEmpty:
+            return Problem::kEmptyLyrics;
+        case MarkOnly::kMarkOnly:
+            return Problem::kMarkOnlyLyrics;
+        case MarkOnly::kNo:
+            break;
+    }
+    return Problem::kTooShort;
+}
+
+// The end of a sentence about a path where something other than a regular file
+// stands: "is a folder, not a lyrics file.". None when there is no such thing.
+std::optional<std::string> NotALyricsFile(const std::string& path) {
+    const std::optional<std::string> what = DescribeSpecialFile(path);
+    if (!what) {
+        return std::nullopt;
+    }
+    return "is " + *what + ", not a lyrics file.";
+}
+
+}  // namespace
 
 std::optional<Message> LoadLyrics(SongState& state, const DocumentSettings& settings) {
     if (state.KasPath.empty()) {
@@ -20,10 +52,10 @@
         lyricsPath ? ReadExistingFile(*lyricsPath, bytes, kMaxLyricsBytes)
                    : ExistingFileRead::kMissing;
     if (!read) {
-        return Message{"Error", read.Message(), Problem::kLyricsUnreadable};
+        return LoadError(read.Message(), Problem::kLyricsUnreadable);
     }
     if (read.Value() == ExistingFileRead::kMissing) {
-        return Message{"Error", kNoLyricsMessage, Problem::kNoLyrics};
+        return LoadError(kNoLyricsMessage, Problem::kNoLyrics);
     }
     const MarkOnly nothing = HoldsOnlyAMark(bytes);
     DecodedText decoded = DecodeSongText(bytes, settings.codePage);
@@ -40,10 +72,7 @@
     if (lines.count <= 1) {
         // The window shows one message for all of these; the command line
         // names the cause.
-        return Message{"Error", kTooShortMessage,
-                       nothing == MarkOnly::kEmpty      ? Problem::kEmptyLyrics
-                       : nothing == MarkOnly::kMarkOnly ? Problem::kMarkOnlyLyrics
-                                                        : Problem::kTooShort};
+        return LoadError(kTooShortMessage, TooShortCause(nothing));
     }
     std::optional<Message> problem = MatchTags(state, settings);
     state.Caption = std::string(kProgramCaption) + " - " + state.KasPath;
@@ -57,15 +86,15 @@
         case Problem::kNoLyrics:
             // The window's sentence stays; what follows says what is there
             // when it is something other than a file (a folder, a pipe).
-            if (const std::optional<std::string> what = DescribeSpecialFile(state.LyricsPath)) {
-                return message.text + " " + lyrics + " is " + *what + ", not a lyrics file.";
+            if (const std::optional<std::string> ending = NotALyricsFile(state.LyricsPath)) {
+                return message.text + " " + lyrics + " " + *ending;
             }
             return message.text + " Looked for " + lyrics + ".";
         case Problem::kLyricsUnreadable:
             // A socket cannot even be opened; the system's reason for that
             // ("No such device or address") would hide what is there.
-            if (const std::optional<std::string> what = DescribeSpecialFile(state.LyricsPath)) {
-                return "Cannot read " + lyrics + ": it is " + *what + ", not a lyrics file.";
+            if (const std::optional<std::string> ending = NotALyricsFile(state.LyricsPath)) {
+                return "Cannot read " + lyrics + ": it " + *ending;
             }
             return message.text;
         case Problem::kTooShort:
